Resetting or clearing the simulator destroys its old contents while the simulator's lock is held. If a scripted action that has not run owns an object whose destructor calls the simulator, that thread waits for a lock it already holds. The lock is also held while the default reader is set up and while cards are copied in. If memory runs out at that point, the default reader can be missing or a card half replaced.

Replaced contents should be destroyed outside the lock, and a failed copy should leave the simulator as it was. Results for existing callers must not change.

The simulator keeps everything in one State object behind mutex_, and each of these functions takes a std::lock_guard on it. That is right for consistency, but the functions also do work under the lock that does not need it. They build new contents there, and they destroy old contents there. The destruction is the part that can go wrong badly, because not all of those contents are plain data.

The script is the dangerous part. An action is a std::function<void()>, so it can own whatever its lambda captures by value, including a shared_ptr to a test fixture. When Clear calls state_->Clear() with such an action still waiting, the std::function is destroyed inside that call, and so is the captured object if nobody else holds it. A destructor that calls any locking function of the simulator then locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread hangs.

Take a concrete case: an action for SDT_ReadBaseMsg owns an object whose destructor calls RemoveCard(1001), and Clear runs before any read. Under the present lines Clear takes mutex_, the destructor runs inside state_->Clear(), and RemoveCard tries to take mutex_ again, so Clear never returns. Under the new lines Clear swaps an empty State in and releases the lock, and only then does the destructor run. RemoveCard gets the lock, finds no reader on 1001 and returns.

The cure rests on the order of declarations. C++ destroys locals in reverse order, so a holder declared before the lock_guard outlives it. Each function that discards something declares its holder first, takes the lock, swaps and returns. I prefer this to explicit unlock calls because early returns stay correct without extra care. The order looks accidental to someone tidying up, though, so the comment at the top of the file explains it.

A recursive mutex would be the other obvious answer, but I reject it. mutex_ is declared as std::mutex in the class, so the header would have to change. It would also let a destructor enter the simulator halfway through a reset and see a state with some members already emptied. With the swap, a destructor that calls back finds the finished new state.

Reset has a second weakness. It clears the state and only afterwards inserts the default reader and copies the SAM identifier and the card into it. Each of those steps allocates memory. If one throws, the simulator is left without its default reader, or with one that is incomplete, although the caller only asked for a reset. So the reader should be complete before anything is given up. A small DefaultReader function beside kDefaultSamId builds it, and Reset puts it into a local State before taking the lock.

ResetKeepingPorts must still carry the open ports, the baud rates and the journal across. Today they move into kept and back again around the clear. With a prepared state, one step is enough: those three members swap into the new state, and then the whole states swap. Both swaps happen under the same lock, so another thread sees either the old simulator or the new one, as it does now.

As an example, suppose port 1001 is open at 9600 baud, the journal holds three calls and the latency is 5 ms. After ResetKeepingPorts, the present lines give port 1001 still open at 9600, the same three calls, latency 0 and the default card on 1001. The new lines give exactly the same, because the latency, the script and the unopenable ports come from the fresh State. A plain Reset on that simulator gives no open port and an empty journal in both versions.

I swap the contents of the two State objects rather than the state_ pointer. Swapping the pointer would be cheaper, but actions run inside an entry call and may themselves reset the simulator. The entry code probably keeps a reference to the state across that action, which still has to be checked. With swapped contents, *state_ stays at the same address and such a reference remains valid. The swap costs a few container moves, which hardly matters for a reset.

DetachReader and ClearJournal follow the same pattern. For the reader I use extract, which takes the whole map node out without copying, so the SAM identifier and card data are freed once the lock is gone. On a port with no reader, extract gives an empty node handle, so nothing happens, just as with erase. The journal swaps with an empty CallJournal, which means the cleared journal may no longer reuse its old capacity. I accept that, since the journal simply grows again as calls are recorded.

PlaceCard sets hasCard to true and then copies the card into the reader. If that copy throws partway, the reader claims a card whose text and photo may come from two different cards. Copying into a local first and swapping afterwards removes that case. The price is a wasted copy when the port has no reader, where the function still returns without effect. AttachReader has a smaller version of the problem: readers[port] creates the reader before the identifier is copied, so a failed copy leaves a new reader with an empty identifier.

CardOf is the same problem in the other direction. It assigns straight into the caller's *card under the lock, so a failed copy can leave the caller with a mixture of two cards. I copy into a local under the lock, because the source needs protection there, and move it into *card after the lock is released. A null pointer still asks only whether a card is present and still gets true or false, and a false answer still leaves *card untouched.

None of this changes a signature or a successful result. The scenario loader relies on ResetKeepingPorts followed by detaching, attaching and placing a card, and each of those steps ends in the same state as before. The new code needs C++17 for the map's node handles, which the project's headers already require through their inline constexpr tables. State::Clear loses its callers in these functions, and whether anything else still uses it has to be checked separately.

A test should script an action that owns a shared_ptr whose deleter calls HasReader(kDefaultPort), then call Clear and expect the deleter to have run once and seen false. The same test with Reset should see true, which also shows that the destructor meets the finished state. Another should open a port, change its baud rate, make a few calls and set a latency, then check after ResetKeepingPorts which of these survive. The failed copies are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,8 +1,15 @@
 // The simulator's interface: readers and their cards on ports, the ports' state, baud rates
 // and latency, and the doors to the scripts (sim/script.h) and the journal (sim/journal.h).
 // The entries that act on this state are in entries.cc.
+//
+// The functions here that replace or drop readers, cards, scripts or journal calls build the new
+// contents before they take the lock and destroy the old ones after they release it. A scripted
+// action may own objects whose destructors call the simulator again, and the lock is not
+// recursive. So the local that ends up with the old contents is declared before the lock guard:
+// locals are destroyed in reverse order, and the guard goes first. Keep that order.
 #include "sim/sim.h"
 
+#include <map>
 #include <utility>
 
 #include "sim/state.h"
@@ -12,6 +19,15 @@
 namespace {
 
 constexpr char kDefaultSamId[] = "05.01-20261222-0000001-1234567890";
+
+// The reader that a reset puts on kDefaultPort, with the default card on it.
+Reader DefaultReader() {
+  Reader reader;
+  reader.samId = kDefaultSamId;
+  reader.hasCard = true;
+  SampleCard("default", &reader.card);
+  return reader;
+}
 
 }  // namespace
 
@@ -29,49 +45,49 @@
 
 void Simulator::ResetKeepingPorts() { Reset(true); }
 
-// Brings back the default reader and card in both modes. With keepPorts, the open ports, baud
-// rates and journal are moved aside before the clear and moved back after it, all under one lock,
-// so no other thread sees the gap.
+// Brings back the default reader and card in both modes. The reader is complete before the
+// present state is touched, so a failure while it is built leaves the simulator as it was. With
+// keepPorts, the open ports, baud rates and journal go over to the new state under the same lock
+// as the switch itself, so no other thread sees the gap.
 void Simulator::Reset(bool keepPorts) {
-  Card card;
-  SampleCard("default", &card);
+  // The new state until the swap, the old one after it.
+  State other;
+  other.readers.emplace(kDefaultPort, DefaultReader());
   std::lock_guard<std::mutex> lock(mutex_);
-  State kept;
   if (keepPorts) {
-    kept.open = std::move(state_->open);
-    kept.baud = std::move(state_->baud);
-    kept.journal = std::move(state_->journal);
+    std::swap(other.open, state_->open);
+    std::swap(other.baud, state_->baud);
+    std::swap(other.journal, state_->journal);
   }
-  state_->Clear();
-  if (keepPorts) {
-    state_->open = std::move(kept.open);
-    state_->baud = std::move(kept.baud);
-    state_->journal = std::move(kept.journal);
-  }
-  Reader& reader = state_->readers[kDefaultPort];
-  reader.samId = kDefaultSamId;
-  reader.hasCard = true;
-  reader.card = card;
+  // Swaps the contents and not the pointer: a scripted action may reset the simulator inside an
+  // entry's call, and a reference to *state_ must stay good across that.
+  std::swap(*state_, other);
 }
 
 // Unlike Reset, puts no default reader back afterwards.
 void Simulator::Clear() {
+  // Empty until the swap, the old state after it.
+  State other;
   std::lock_guard<std::mutex> lock(mutex_);
-  state_->Clear();
+  std::swap(*state_, other);
 }
 
 // Creates the reader if the port has none. One already there keeps its card and changes its SAM
 // id.
 void Simulator::AttachReader(int port, const std::string& samId) {
+  // Copied before the reader is created, so a failed copy leaves no reader without its SAM id.
+  std::string id = samId;
   std::lock_guard<std::mutex> lock(mutex_);
-  state_->readers[port].samId = samId;
+  state_->readers[port].samId.swap(id);
 }
 
 // Leaves the port's open state as it is, so a port can be open with no reader behind it. Nothing
 // happens if there was no reader.
 void Simulator::DetachReader(int port) {
+  // Takes the reader out of the map whole; its card data is freed after the lock.
+  std::map<int, Reader>::node_type detached;
   std::lock_guard<std::mutex> lock(mutex_);
-  state_->readers.erase(port);
+  detached = state_->readers.extract(port);
 }
 
 bool Simulator::HasReader(int port) const {
@@ -98,11 +114,14 @@
 
 // Without a reader on the port the card is dropped silently, so attach the reader first.
 void Simulator::PlaceCard(int port, const Card& card) {
+  // The new card until the swap, the reader's old one after it. A failed copy leaves the reader
+  // with the card it had.
+  Card other = card;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = state_->readers.find(port);
   if (it == state_->readers.end()) return;
   it->second.hasCard = true;
-  it->second.card = card;
+  std::swap(it->second.card, other);
 }
 
 // Clears the flag but leaves the old card data in place, so code that reads the card must check
@@ -116,10 +135,16 @@
 // Pass null to ask merely whether a card is there. When the answer is false, *card is left
 // untouched.
 bool Simulator::CardOf(int port, Card* card) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = state_->readers.find(port);
-  if (it == state_->readers.end() || !it->second.hasCard) return false;
-  if (card != nullptr) *card = it->second.card;
+  // Copied under the lock, handed over after it: a failed copy leaves *card untouched too.
+  Card found;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = state_->readers.find(port);
+    if (it == state_->readers.end() || !it->second.hasCard) return false;
+    if (card == nullptr) return true;
+    found = it->second.card;
+  }
+  *card = std::move(found);
   return true;
 }
 
@@ -148,8 +173,10 @@
 }
 
 void Simulator::ClearJournal() {
+  // Empty until the swap, the old calls after it: there can be thousands of them to free.
+  CallJournal other;
   std::lock_guard<std::mutex> lock(mutex_);
-  state_->journal.Clear();
+  std::swap(state_->journal, other);
 }
 
 bool Simulator::IsOpen(int port) const {
